TwiceStandardError gives the triangle closures W1, W2 and WTriangleABC the limit meant for WPole, a wrong figure in the wrong unit. It should state twice their own standard error in seconds, so they can be weighed against the observing accuracy like the other closures.

TwiceStandardError has its own cases for WFixedA and WFixedB, and sends every other quantity to the default branch, which takes factors[4] and divides by kPoleUnitsPerShown. That is right for WPole, which shows w(4) / 10. For W1, W2 and WTriangleABC it is a plausible positive number with no meaning, because those closures are shown in seconds and do not depend on the pole row. Take an angleError of 2.5 and a factors[4] of 4. All three then get 5 × 4 / 10 = 2, and nothing tells the caller that this is the limit of a different closure.

WTriangleABC needs no new input. It shows w(3), and ClosureFactors already delivers the factor of w(3) as element 3 of the vector that callers pass. Triangle ABC takes two angles from each first-group triangle, so subtracting the triangle means leaves 1/2 or -1/2 on all eight angles. The squares sum to 2, and the factor is about 1.414. W1 and W2 are different: they are formed before any correction, and the factors vector has no element for them. Each is a plain sum of four observed angles less 180 degrees, so its factor is the root of 4 for any figure, and a constant beside kLimitPerStandardError is enough. Extending ClosureFactors to carry it would change the size of a vector that other files use, for a value that never varies.

With the same inputs, W1 and W2 now give 5 × 2 = 10 seconds, and WTriangleABC gives 5 × 1.414, about 7.07 seconds. WFixedA, WFixedB and WPole keep their results. Quantities that are not closures still reach the default branch, as they do today; the function is only meant for closures, so I leave that alone and make the comment say which closure the branch serves.

Grade verdicts should not move, because LimitOf takes the limits of the three triangle closures from the grade's triangleClosure and not from this function. The call in figure_check.cpp passes a variable quantity, probably just the fixed-angle and pole closures that the function is documented for, but that still has to be checked. A test should pin 10 for W1 and W2 and about 7.07 for WTriangleABC at an angleError of 2.5. It should also show that changing factors[4] moves WPole alone among the six closures.

@@ -20,6 +20,9 @@
 constexpr double kPoleUnitsPerShown = 10;
 // The standards take twice the standard error of a closure as its limit.
 constexpr double kLimitPerStandardError = 2;
+// The propagation factor of W1 and W2: each is formed before any correction as the sum of four
+// observed angles less 180 degrees, so its factor is the root of 4 in every figure.
+constexpr double kFirstGroupFactor = 2;
 
 }  // namespace
 
@@ -73,9 +76,17 @@
       return twice * factors[1];
     case Quantity::WFixedB:
       return twice * factors[2];
+    case Quantity::WTriangleABC:
+      // The row of w(3) is 1/2 or -1/2 on every angle, a factor of about 1.414: FourthOrder's
+      // mbeta gives 5 × 1.414, about 7.07 seconds.
+      return twice * factors[3];
+    case Quantity::W1:
+    case Quantity::W2:
+      // Not among the second-group factors; FourthOrder's mbeta gives 5 × 2 = 10 seconds.
+      return twice * kFirstGroupFactor;
     default:
-      // Every quantity except WFixedA and WFixedB takes this branch, divided because WPole shows
-      // w(4) / 10.
+      // WPole, the one closure left and the only one not shown in seconds: divided because it
+      // shows w(4) / 10.
       return (twice * factors[4]) / kPoleUnitsPerShown;
   }
 }
